When an assistive tool presses an overlay toolbar button through its press action, the press reaches the overlay, but the tool is not told what it changed. Choosing another drawing tool moves the checked state from one button to another, and pressing Undo can leave that button disabled, yet a screen reader may keep presenting the old states. After such a press, assistive tools should be told about each button still shown whose checked or disabled state is now different, and which of the two changed. With no assistive tool active, a press should work exactly as it does today.

`doAction` in `ToolbarButtonAccessible` turns an accessible press into `OnMouseDown` and `OnMouseUp` at the button's centre, and that is where it ends. The overlay reacts as it would to a click, but no accessibility event comes from `doAction` afterwards. The buttons are not widgets, so Qt has no widget machinery that would send a state change on their behalf.

The states themselves are already right when someone asks for them. The chosen tool is checked, Undo is disabled while there is nothing to undo, and a button interface looks its button up on each call. What is missing is the prompt to ask again. A screen reader that caches a button's state, or speaks only on events, can therefore go on presenting the old one. The program also has `NotifyToolbarShown`, but that reports that the window's children changed, which is meant for the toolbar coming or going and says nothing about a single button.

Sending that same reorder event after a press would be the cheapest idea, and I reject it. It would make tools re-read the whole child list although the list is unchanged, and it would not say which button changed or how. Qt has `QAccessibleStateChangeEvent` for this purpose. It takes an interface and a `QAccessible::State` in which the set flags mean that the flag changed, not that it is now on. That distinction is easy to get wrong, so I put the comparison into a small function of its own, `changedState`, with a comment that says so.

I also don't want to predict the result from the type of the pressed button. The overlay decides what a press does, and choosing a tool affects two buttons when another tool was chosen before. It may also reach Undo, for example if the press completes work in progress, though I infer that and have not confirmed it. Comparing the states before and after the input needs no such rules: `buttonStates` records them in toolbar order, the two handlers run, and `announceStateChanges` reports the differences.

Take Arrow as the chosen tool and a press on Rectangle that makes Rectangle the chosen one. Under the present lines the overlay switches tools and no state event is sent. Under the new lines, Rectangle has `checked` 0 before and 1 after, while Arrow has 1 before and 0 after. Each gets one event with `checked` set in the changed flags and `disabled` clear. The other buttons compare equal and are skipped.

For Undo, suppose one undo step exists and the press uses it up. `disabled` goes from 0 to 1 on that button, so one event goes out with only `disabled` set. If more steps remain, the flag is 0 both times and no event follows. Pressing Undo while it is already disabled still sends the same input as now, and if nothing changes, nothing is announced. Re-enabling would be reported with the same flag, because a set flag means a difference in either direction.

A press can also make the toolbar disappear, as Cancel may do. `buttonStates` is bounded by `buttonCount`, so its second result is then empty, and the loop runs to the smaller of the two sizes, which is 0. That is the right answer here: buttons that are no longer children should not each be announced as changed, and their departure is a matter for the reorder event. The `std::min` is also what keeps the indexing safe if the number of buttons ever differs between the two readings, and it is the reason for including `<algorithm>`.

Lifetime needs a thought, because `parent_` is now used after the handlers have returned. The overlay group's contract says that an outcome callback must only queue and must not close the group, so the window and its interfaces outlive the press. The pointer `shown` is a different matter, since it points into the toolbar's own list. The centre is still computed before any input is sent, and the comparison fetches each button again by index. I reword the comment there, because it currently says that nothing reads the button after the handlers have run.

The whole comparison depends on `QAccessible::isActive()`. Without an active assistive tool, `doAction` sends the same two mouse calls as today and builds no list. With one active, the first reading may create interfaces for buttons nobody has asked for yet, through the existing `button` helper. That is harmless, because they are the same registered interfaces a tool would get from `child`.

A test should set accessibility active, install an update handler, press a tool with another one chosen, and expect two `StateChanged` events whose changed flags contain `checked` only. It should also press Undo with a single step left and expect one event with `disabled`. A press that changes neither flag should yield no `StateChanged` event, and neither should one that hides the toolbar. With accessibility inactive, the press should still choose the tool without sending any event from this code.

@@ -3,8 +3,8 @@
  * otherwise because they are not widgets. A factory given to Qt creates one interface per overlay
  * window, and that interface creates one for each button when first asked. Button interfaces hold
  * only an index and look the button up on each call, so they follow the toolbar's current state. A
- * press goes back to the overlay as mouse input, and NotifyToolbarShown tells tools to read the
- * children again.
+ * press goes back to the overlay as mouse input, after which tools are told of the buttons whose
+ * state it changed. NotifyToolbarShown tells tools to read the children again.
  */
 #include "overlay_accessible.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // One toolbar button as a screen reader finds it: a push button named by
 // its label, where it is drawn; the six tools are checkable and the chosen
 // one checked; Undo is disabled while there is nothing to undo. Pressing it
-// is a press and release at its centre, as a click.
+// is a press and release at its centre, as a click; the buttons whose state
+// that changed are then announced.
 class ToolbarButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ToolbarButtonAccessible(OverlayWindowAccessible& parent, std::size_t index) : parent_(&parent), index_(index) {}
@@ -71,6 +73,16 @@
   std::size_t index_;
 };
 
+// The flags that differ between two states of one button, as a state change event wants them: a
+// set flag means that it changed, not that it is now on. Only the flags a press can change on a
+// shown button are compared.
+QAccessible::State changedState(const QAccessible::State& before, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.checked = before.checked != now.checked;
+  changed.disabled = before.disabled != now.disabled;
+  return changed;
+}
+
 // The overlay's window: named by its hint, its widgets (the text editor)
 // as Qt gives them, then the toolbar's buttons while the toolbar shows.
 class OverlayWindowAccessible final : public QAccessibleWidget {
@@ -126,6 +138,29 @@
       if (one->rect().contains(x, y)) return one;
     }
     return QAccessibleWidget::childAt(x, y);
+  }
+
+  // The states of the buttons in toolbar order; empty while the toolbar is hidden.
+  std::vector<QAccessible::State> buttonStates() const {
+    const int count = buttonCount();
+    std::vector<QAccessible::State> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) states.push_back(button(static_cast<std::size_t>(i))->state());
+    return states;
+  }
+  // Tells assistive tools of each button whose state is no longer the one in `before`, an earlier
+  // result of buttonStates.
+  void announceStateChanges(const std::vector<QAccessible::State>& before) const {
+    const std::vector<QAccessible::State> now = buttonStates();
+    // When the toolbar went away in between, `now` is empty and no button is announced; the
+    // reorder event covers that.
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const QAccessible::State changed = changedState(before[i], now[i]);
+      if (!changed.checked && !changed.disabled) continue;
+      QAccessibleStateChangeEvent event(button(i), changed);
+      QAccessible::updateAccessibility(&event);
+    }
   }
 
   // A rectangle in the overlay's device-independent units, on the screen.
@@ -208,12 +243,18 @@
   // Without the visibility test the press would reach the overlay at a spot where no button is
   // shown. The toolbar pointer is not null here, since the window has just been checked.
   if (name != pressAction() || shown == nullptr || window == nullptr || !parent_->toolbar()->Visible()) return;
-  // Worked out before any input is sent, so nothing reads the button after the handlers have run
-  // and perhaps changed the toolbar.
+  // Worked out before any input is sent, so `shown` is not read after the handlers have run and
+  // perhaps changed the toolbar.
   const DipPoint centre{(shown->rect.left + shown->rect.right) / 2, (shown->rect.top + shown->rect.bottom) / 2};
   ScreenshotOverlay& overlay = window->Overlay();
+  // The overlay decides what a press changes (choosing a tool also unchecks the one before), so
+  // the states are compared instead of derived from the button's type.
+  const bool announce = QAccessible::isActive();
+  std::vector<QAccessible::State> before;
+  if (announce) before = parent_->buttonStates();
   overlay.OnMouseDown(centre, false);
   overlay.OnMouseUp(centre);
+  if (announce) parent_->announceStateChanges(before);
 }
 
 // Asked for every widget; answers only for the overlay's window.
